The `.log` written for a fatal signal lists its backtrace as bare return addresses. The program and its libraries are normally loaded at different addresses on each run, so nobody can tell afterwards which binary or which place in it an address belongs to. The log also does not say which address a fault was about, so a null dereference looks like any other SIGSEGV. For fatal signals, the `.log` should give the fault address, with the reason for common faults, when the kernel supplies one, and the memory mappings its addresses fall into. `pending.json` must stay as it is.

The signal path collects up to `kMaxFrames` return addresses, writes each one into `backtrace` with `add_hex`, and appends that text to `g_log` under the "Backtrace:" heading. Nothing after the heading says where any module was loaded. The numbers describe one process that no longer exists by the time somebody reads the log, and with address randomisation the next run of the same binary probably puts the same code somewhere else. So the log shows how deep the stack was, but not which code was on it.

The second gap is in `on_fatal_signal`. The handler receives a `siginfo_t`, yet it passes only the signal number to `write_signal_report`. For a fault raised by the kernel, that structure holds the address concerned and a code that explains the fault. A reader of the log currently cannot tell a null dereference from a write to a read-only page, because both are simply SIGSEGV.

I treat these as one need: the addresses in the log have to be interpretable later. The kernel already publishes what is needed in `/proc/self/maps`, where each line gives a range, its permissions, the offset into the file and the path. An address minus the start of its range plus that offset gives a position in the file, and the binary's program headers and symbols lead from there to a function. I copy the matching lines unchanged, because the format is well known and reformatting it would only add code.

Resolving symbols inside the handler would give a nicer log, but it is the wrong place for that work. The section's comment rules out allocation, locks and stdio, and symbol lookup with `backtrace_symbols` or `dladdr` respects none of that reliably. `open`, `read` and `close` are async-signal-safe, and parsing a hexadecimal range needs only a few local variables. Offline resolution from a range and an offset is enough for a maintainer who has the matching binary.

The other option is to prepare a table of modules when the reporter is installed, as the comment describes for the rest of the environment. That table would miss every library loaded afterwards, and plugins and drivers are plausible places for a crash. The reporter is installed early at start-up, so much may be loaded after it. I therefore read the mappings at the moment of the crash and amend the comment, which would otherwise claim that everything from the environment is prepared beforehand.

The whole mapping list can be long in a graphical program, and `g_log` is a fixed buffer of 16384 bytes. I keep only the lines whose range contains one of the collected addresses. Each line of the file is tested once, so a module with ten frames on the stack still appears once per mapping rather than ten times. The end of a range is exclusive in that file, so the test is `address >= start && address < end`.

The order within the log matters for the same reason. The mappings go last, after `frames_text`, so if unusually long paths fill the buffer, the mappings are what gets cut and not the backtrace. A path that is too long for the 1024-byte line buffer loses its tail, but the range and offset at the front of the line survive. If the file cannot be opened, the section is omitted and the log is otherwise complete.

The fault address needs care, because `si_addr` only means something in some cases. A signal sent with `raise` or `kill` has a `si_code` of zero or less, and the bytes at `si_addr` then belong to other fields. SIGABRT never describes an address. `SI_KERNEL` is positive, but the kernel uses it for faults such as a non-canonical address on x86-64, where it reports zero because it does not know the address. Printing 0x0 there would falsely suggest a null pointer, so `has_fault_address` excludes all of these.

For the reason, I cover the codes that occur in practice: `SEGV_MAPERR`, `SEGV_ACCERR`, the two common SIGBUS codes, `FPE_INTDIV`, and the illegal opcode and operand codes. For any other code the line carries the address alone, without an invented explanation. With SIGFPE and SIGILL the address is that of the instruction, not of data, which is still useful. The fault address also joins the list matched against the mappings, so a write into a read-only region shows that region with its permissions.

Take a write through a null pointer. The kernel delivers SIGSEGV with `SEGV_MAPERR` and an address of zero. Under the present lines the log goes from its header lines straight to "Backtrace:", and the zero address appears nowhere. Under the new lines, "Fault address: 0x0 (address not mapped)" stands just before the backtrace. No mapping contains zero, so that address adds no mapping line, which agrees with the reason given.

Now take a frame at 0x55d0c0a41f3c, with a mapping line that starts "55d0c0a30000-55d0c0b10000 r-xp 00010000" and ends in "/usr/bin/app". Today the log holds only 0x55d0c0a41f3c, and the range it came from is lost with the process. With the mapping line present, the distance into the range is 0x11f3c, and adding the offset 0x10000 gives file position 0x21f3c. That position stays meaningful for the same build on any machine.

I leave the JSON record alone. The new text goes only into `g_log`, and `backtrace` receives exactly the same characters as before, since I merely keep each address in an array after formatting it. The record is read back at the next start by `take_pending_startup_crash_report`, so a new member there would be a change of stored format. The message also stays as it is, because a user may see it in the notification. The text log is the file meant for somebody investigating.

The helpers run on what may be the 64 KiB alternate stack, so I size them with that in mind: a 4096-byte read chunk, the 1024-byte line and at most `kMaxFrames + 1` addresses. The extra slot is for the fault address. `g_log` is a global, but `g_reported.exchange(true)` lets only one thread reach `write_signal_report`, so the helpers can append to it directly. `read` is retried on `EINTR`; any other failure ends the section with what has been gathered.

A test should crash a child process with a real fault at a known address and check that the `.log` contains that address, its reason and a mapping line covering at least one listed frame. A second child that calls `raise(SIGSEGV)` should produce a log without "Fault address", since no fault took place. Both should confirm that `pending.json` still parses and that its backtrace matches the one in the log. The general protection case is specific to x86-64, so a test for it would have to be limited to that processor.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <set>
+#include <span>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -168,7 +169,8 @@
 
 // ---- fatal signals ----------------------------------------------------------------------
 // Everything below runs inside a signal handler: no allocation, no locks, no stdio. What
-// it needs from the environment is prepared when the reporter is installed.
+// it needs from the environment is prepared when the reporter is installed, except for the
+// memory mappings: libraries may be loaded later, so those are read at the crash.
 
 constexpr int kFatalSignals[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT };
 struct sigaction g_previous_actions[NSIG];
@@ -252,6 +254,31 @@
     default:
         return "unknown signal";
     }
+}
+
+// Whether `info` tells the address a fault is about. Only a fault the kernel raised has
+// one, and SI_KERNEL marks those whose address the kernel does not know.
+bool has_fault_address(int signal, const siginfo_t* info) noexcept
+{
+    return signal != SIGABRT && info != nullptr && info->si_code > 0 && info->si_code != SI_KERNEL;
+}
+
+// What the kernel's `code` says about the fault; empty for the less common codes.
+std::string_view fault_reason(int signal, int code) noexcept
+{
+    if (signal == SIGSEGV && code == SEGV_MAPERR)
+        return "address not mapped";
+    if (signal == SIGSEGV && code == SEGV_ACCERR)
+        return "access not permitted";
+    if (signal == SIGBUS && code == BUS_ADRALN)
+        return "misaligned address";
+    if (signal == SIGBUS && code == BUS_ADRERR)
+        return "no memory behind the address";
+    if (signal == SIGFPE && code == FPE_INTDIV)
+        return "integer division by zero";
+    if (signal == SIGILL && (code == ILL_ILLOPC || code == ILL_ILLOPN))
+        return "illegal instruction";
+    return {};
 }
 
 void make_directories_for_signal(const char* dir) noexcept
@@ -297,7 +324,71 @@
 SignalBuffer<16384> g_json;
 SignalBuffer<16384> g_log;
 
-void write_signal_report(int signal) noexcept
+// Takes a lower-case hexadecimal number off the front of `text`; 0 when there is none.
+std::uintptr_t take_hex(std::string_view& text) noexcept
+{
+    std::uintptr_t value = 0;
+    while (!text.empty()) {
+        char c = text.front();
+        if (c >= '0' && c <= '9')
+            value = value * 16 + static_cast<std::uintptr_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            value = value * 16 + static_cast<std::uintptr_t>(c - 'a' + 10);
+        else
+            break;
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
+// Adds `line` ("start-end permissions offset device inode path") to the log when one of
+// `addresses` lies in its range, whose end is exclusive.
+void log_mapping_if_used(std::string_view line, std::span<const std::uintptr_t> addresses) noexcept
+{
+    std::string_view rest = line;
+    std::uintptr_t start = take_hex(rest);
+    if (rest.empty() || rest.front() != '-')
+        return;
+    rest.remove_prefix(1);
+    std::uintptr_t end = take_hex(rest);
+    for (std::uintptr_t address : addresses) {
+        if (address >= start && address < end) {
+            g_log.add("\n");
+            g_log.add(line);
+            return;
+        }
+    }
+}
+
+// Adds the memory mappings that hold `addresses` to the log: an address minus the start
+// of its mapping plus the mapping's offset is its place in the mapped file.
+void log_used_mappings(std::span<const std::uintptr_t> addresses) noexcept
+{
+    int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    g_log.add("\n\nMappings:");
+    SignalBuffer<1024> line;
+    char chunk[4096];
+    for (;;) {
+        ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        for (char c : std::string_view(chunk, static_cast<std::size_t>(got))) {
+            if (c == '\n') {
+                log_mapping_if_used(std::string_view(line.data, line.size), addresses);
+                line.size = 0;
+            } else {
+                line.add(std::string_view(&c, 1));
+            }
+        }
+    }
+    ::close(fd);
+}
+
+void write_signal_report(int signal, const siginfo_t* info) noexcept
 {
     if (g_dir[0] == '\0')
         return;
@@ -321,11 +412,19 @@
     void* frames[kMaxFrames];
     int count = ::backtrace(frames, kMaxFrames);
     SignalBuffer<kMaxFrames * 24> backtrace;
+    // The return addresses, then the fault address when there is one.
+    std::uintptr_t addresses[kMaxFrames + 1];
+    std::size_t address_count = 0;
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             backtrace.add("\n");
-        backtrace.add_hex(reinterpret_cast<std::uintptr_t>(frames[i]));
-    }
+        std::uintptr_t address = reinterpret_cast<std::uintptr_t>(frames[i]);
+        backtrace.add_hex(address);
+        addresses[address_count++] = address;
+    }
+    bool faulted = has_fault_address(signal, info);
+    if (faulted)
+        addresses[address_count++] = reinterpret_cast<std::uintptr_t>(info->si_addr);
     std::string_view frames_text(backtrace.data, backtrace.size);
     std::string_view crash_id_text(crash_id.data, crash_id.size);
     std::string_view message_text(message.data, message.size);
@@ -370,8 +469,20 @@
         g_log.add("\nThread: ");
         g_log.add(thread_name);
     }
+    if (faulted) {
+        g_log.add("\nFault address: ");
+        g_log.add_hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+        std::string_view reason = fault_reason(signal, info->si_code);
+        if (!reason.empty()) {
+            g_log.add(" (");
+            g_log.add(reason);
+            g_log.add(")");
+        }
+    }
     g_log.add("\n\nBacktrace:\n");
     g_log.add(frames_text);
+    // Last, so that a full buffer cuts the mappings rather than the backtrace.
+    log_used_mappings(std::span<const std::uintptr_t>(addresses, address_count));
 
     make_directories_for_signal(g_dir);
     SignalBuffer<sizeof g_dir + 96> path;
@@ -390,7 +501,7 @@
 void on_fatal_signal(int signal, siginfo_t* info, void*)
 {
     if (!g_reported.exchange(true))
-        write_signal_report(signal);
+        write_signal_report(signal, info);
     // Hand the signal on: a fault the kernel raised happens again when the handler returns,
     // now reaching the previous handler with its real details; a sent one is sent again.
     ::sigaction(signal, &g_previous_actions[signal], nullptr);
